The UIManager tests mostly drive screens that are present and in the expected state. Little checks a request that meets a screen that is missing, hidden, already closed or destroyed. Please cover these cases: closing a class without a template, a delayed close on a hidden screen, adopting a screen for a class without a template, a direct close while a delayed one is pending, a zero delay, closing a destroyed screen, InitOnGame with a null panel, and losing the canvas root with screens open. Game code can easily reach these states, and a regression there would go unnoticed.

The manager is asked for screens by class, and the caller usually does not know what state the screen is in. It may never have been built, it may be hidden, it may have been closed a moment ago, or its object may already be gone. The tests I am extending touch some of these states, but they often stop one step before the interesting request. I want each of those steps pinned down without changing the manager itself.

The first gap is in ClosingAScreenThatWasNeverOpenedCreatesNothing. It closes FirstScreen directly and SecondScreen with a delay of 0.5f, steps two frames, and then checks IsLoaded for FirstScreen only. NoTemplateScreen is a harder input, because any lookup of a template for it is bound to fail. CloseUI tests IsOpened first and does not build anything, so closing such a class should be silent. The fixture fails on an error line that the test did not declare, so two plain CloseUI calls are already a check. I also ask IsLoaded about all three classes afterwards.

The second gap concerns a screen that is loaded but not opened because something above it is inactive. The present lines call CloseUI without a delay and check that backCanvas still has one entry. The overload with a delay goes through the same IsOpened test, yet nothing exercises it here. If that guard were lost, the close would be scheduled and would hit the screen some time after its parent came back. That is a nasty fault, because the symptom appears long after the call that caused it.

To catch it, I request a close with 0.2f while the screen is hidden, switch canvasRoot on again and let 0.5 s pass. With the guard in place, no close is scheduled, so the screen is opened both right after the reactivation and after the 0.5 s, and it is still what BackTopUI returns. Without the guard, the delay of 0.2 s would run out within that half second and the second IsOpened check would fail. Checking only immediately after CloseUI would not tell these two behaviours apart.

The third case is the counterpart of a missing template. InitOnGame can adopt a screen that already stands in the scene, and from then on GetUI finds a live copy and has no reason to search the templates. So NoTemplateScreen becomes usable once a panel of that class has been adopted. I check that GetUI answers with the panel, that a close hides it but leaves it loaded, and that OpenUI brings the same panel back to the top of the back list. The new test declares no expected error, so a needless template search would fail it through the log.

Then there is the combination of the two kinds of close. A screen may be waiting on a delayed close when the game closes it directly and soon opens it again. Delayed calls survive deactivation in this engine, so hiding the object does not in itself stop the old timer. What protects the reopened screen is probably a cancellation in the open or close path of UICanvas, whose body I have to infer from the intended rule that a reopen cancels a delayed close.

With numbers, the scenario is a close of 0.7f, then 0.3 s of game time, then a direct close and an immediate reopen. A leftover timer would fire about 0.4 s later. The test lets 1.0 s pass, so such a timer would have ample time to do its damage, and the screen must still be open at the end. I also check that the direct close takes effect at once instead of waiting for the earlier delay.

The same sequence is worth running on OnlyDerivedBase, because the open there yields a copy that is destroyed on close. The pending call belongs to the old copy and should die with it, so the replacement must be open after another 1.0 s and be the top of the back list. This differs from the hidden and reused FirstScreen: there the timer has to be cancelled on a living component, while here it must not carry over from one copy to the next.

A delay of zero is the boundary of the delayed overload. I deliberately do not pin whether the screen closes inside the call or on a following frame, because nothing I rely on promises either. Two frames are enough for both readings, so the test steps two frames and then expects the screen to be closed and backCanvas to be empty. That catches a zero delay being taken for no request at all, and it leaves the exact timing free.

For a destroyed screen, the present test opens SecondScreen as b, removes its object with DestroyImmediate and asks BackTopUI for the next screen. It does not ask the manager about SecondScreen itself. Right after the destruction I now check that IsLoaded is false, and I call both forms of CloseUI on the dead class. Copies must then report 0 for SecondScreen, since a close must not build a replacement. These calls do not touch the back list, so the BackTopUI check that follows still tests whether the manager notices the dead entry by itself.

InitOnGame with a null panel has two sensible answers, depending on what is registered. With nothing registered for FirstScreen, it returns nullptr, and no object is created and nothing is listed. Once GetUI has built a copy, the same call returns that copy and still does not list it, because adoption is skipped. One test can hold both halves, and their contrast makes the rule plain: a null panel only looks up, and it neither builds nor opens.

The last case is losing the canvas root while two screens are open, as a scene teardown might do. DestroyImmediate on canvasRoot takes both screens with it, so IsLoaded must be false for each, and BackTopUI must give nullptr instead of a stale entry. I then hold Escape for two frames, which must pass without any error line. InitOnGame with nullptr must also answer nothing here, although the class was registered before. I do not open a screen after this point, because what the manager does without a root is a separate question.

I considered a single table of cases, in the way the template search could be tabulated, but these scenarios differ in their sequence of steps and not just in their values. A table of lambdas would hide the order of events, and that order is the whole point. Separate tests also name the broken behaviour directly when one fails. Where an existing test already sets up the right state, I extend it, since repeating the setup would add nothing.

The existing checks all stay as they are, and no helper or screen class is needed beyond those the tests already use. The one thing to watch is that the new expectations rest on documented rules: IsOpened guards both closes, a reopen cancels a delayed close, and a destroyed copy counts as gone. I avoid asserting details such as the exact frame of a zero delay, so that a reasonable rewrite of the manager does not break these tests.

@@ -114,8 +114,14 @@
 TEST_F(FoundationUIManager, ClosingAScreenThatWasNeverOpenedCreatesNothing) {
     ui()->CloseUI<FirstScreen>();
     ui()->CloseUI<SecondScreen>(0.5f);
+    // A class without a template has to be just as quiet. The fixture fails on an undeclared error
+    // line, so these calls also show that closing does not go looking for a template.
+    ui()->CloseUI<NoTemplateScreen>();
+    ui()->CloseUI<NoTemplateScreen>(0.5f);
     Frames(2);
     EXPECT_FALSE(ui()->IsLoaded<FirstScreen>());
+    EXPECT_FALSE(ui()->IsLoaded<SecondScreen>());
+    EXPECT_FALSE(ui()->IsLoaded<NoTemplateScreen>());
     // Searching with true also finds inactive objects, so a copy that was created and then hidden
     // would fail the test.
     EXPECT_EQ(FindObjectOfType<FirstScreen>(true), nullptr);
@@ -131,6 +137,14 @@
     EXPECT_FALSE(ui()->IsOpened<FirstScreen>());
     ui()->CloseUI<FirstScreen>();
     EXPECT_EQ(ui()->backCanvas.size(), 1u) << "CloseUI only closes an opened screen";
+    // The delayed close is refused as well, not put off until the screen shows again: 0.5 s after
+    // the parent is back, a pending 0.2 s close would have struck.
+    ui()->CloseUI<FirstScreen>(0.2f);
+    canvasRoot->SetActive(true);
+    EXPECT_TRUE(ui()->IsOpened<FirstScreen>());
+    Seconds(0.5f);
+    EXPECT_TRUE(ui()->IsOpened<FirstScreen>()) << "no close was left pending";
+    EXPECT_EQ(ui()->BackTopUI(), ui()->GetUI<FirstScreen>());
 }
 
 TEST_F(FoundationUIManager, AClassWithoutATemplateLogsAndReturnsNothing) {
@@ -142,6 +156,20 @@
     EXPECT_FALSE(ui()->IsLoaded<NoTemplateScreen>());
     EXPECT_TRUE(ui()->backCanvas.empty());
     Frames(1);
+}
+
+TEST_F(FoundationUIManager, AnAdoptedScreenServesAClassWithoutATemplate) {
+    auto* standing = GameObject::Create("StandingScreen", canvasRoot->transform());
+    auto* panel = standing->AddComponent<NoTemplateScreen>();
+    EXPECT_EQ(ui()->InitOnGame<NoTemplateScreen>(panel), panel);
+    // No error line is declared in this test, so a needless template search would fail it.
+    EXPECT_EQ(ui()->GetUI<NoTemplateScreen>(), panel);
+    ui()->CloseUI<NoTemplateScreen>();
+    EXPECT_FALSE(ui()->IsOpened<NoTemplateScreen>());
+    EXPECT_TRUE(ui()->IsLoaded<NoTemplateScreen>()) << "closing only hides it";
+    EXPECT_EQ(ui()->OpenUI<NoTemplateScreen>(), panel);
+    EXPECT_TRUE(ui()->IsOpened<NoTemplateScreen>());
+    EXPECT_EQ(ui()->BackTopUI(), panel);
 }
 
 TEST_F(FoundationUIManager, ADestroyOnCloseScreenReopensAsAFreshCopy) {
@@ -207,6 +235,35 @@
     EXPECT_FALSE(ui()->IsOpened<FirstScreen>());
 }
 
+TEST_F(FoundationUIManager, ADirectCloseOvertakesADelayedOneWhichDoesNotHitTheReopenedScreen) {
+    FirstScreen* a = ui()->OpenUI<FirstScreen>();
+    ui()->CloseUI<FirstScreen>(0.7f);
+    Seconds(0.3f);
+    ui()->CloseUI<FirstScreen>();
+    EXPECT_FALSE(ui()->IsOpened<FirstScreen>()) << "a direct close does not wait for the delay";
+    // Hiding the screen does not stop its delayed calls, so a leftover of the 0.7 s close would
+    // strike 0.4 s from here.
+    EXPECT_EQ(ui()->OpenUI<FirstScreen>(), a);
+    Seconds(1.0f);
+    EXPECT_TRUE(ui()->IsOpened<FirstScreen>());
+
+    // A delay of zero is still a close. Two frames leave open whether it acts at once or on the
+    // next frame.
+    ui()->CloseUI<FirstScreen>(0.0f);
+    Frames(2);
+    EXPECT_FALSE(ui()->IsOpened<FirstScreen>());
+    EXPECT_TRUE(ui()->backCanvas.empty());
+
+    // Here the delayed close belongs to a copy that is destroyed, and must not reach the next one.
+    ui()->OpenUI<OnlyDerivedBase>();
+    ui()->CloseUI<OnlyDerivedBase>(0.7f);
+    ui()->CloseUI<OnlyDerivedBase>();
+    OnlyDerivedBase* fresh = ui()->OpenUI<OnlyDerivedBase>();
+    Seconds(1.0f);
+    EXPECT_TRUE(ui()->IsOpened<OnlyDerivedBase>());
+    EXPECT_EQ(ui()->BackTopUI(), fresh);
+}
+
 TEST_F(FoundationUIManager, BackListKeepsSetupOrderAndTheBackKeyGoesToTheTopEveryHeldFrame) {
     FirstScreen* a = ui()->OpenUI<FirstScreen>();
     SecondScreen* b = ui()->OpenUI<SecondScreen>();
@@ -248,6 +305,11 @@
     // This goes around CloseUI, so the manager gets no close call and has to notice by itself that
     // the listed screen is dead.
     DestroyImmediate(b->gameObject());
+    EXPECT_FALSE(ui()->IsLoaded<SecondScreen>());
+    // Closing the dead screen, at once or later, has nothing to act on.
+    ui()->CloseUI<SecondScreen>();
+    ui()->CloseUI<SecondScreen>(0.2f);
+    EXPECT_EQ(Copies<SecondScreen>(), 0) << "a close builds no replacement";
     EXPECT_EQ(ui()->BackTopUI(), ui()->GetUI<FirstScreen>());
     // Each round builds a copy and destroys it on closing. With the open below, six copies are
     // made but one is alive, so together with FirstScreen two live screens remain and the limit of
@@ -282,6 +344,33 @@
     EXPECT_EQ(ui()->backCanvas.size(), 1u);
 }
 
+TEST_F(FoundationUIManager, InitOnGameWithoutAPanelOnlyLooksUpTheRegisteredCopy) {
+    EXPECT_EQ(ui()->InitOnGame<FirstScreen>(nullptr), nullptr);
+    EXPECT_EQ(FindObjectOfType<FirstScreen>(true), nullptr) << "no copy from the template";
+    EXPECT_TRUE(ui()->backCanvas.empty());
+
+    FirstScreen* a = ui()->GetUI<FirstScreen>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ui()->InitOnGame<FirstScreen>(nullptr), a);
+    EXPECT_TRUE(ui()->backCanvas.empty()) << "the copy is found, not opened";
+}
+
+TEST_F(FoundationUIManager, LosingTheCanvasRootLeavesNoScreenLoadedOrListed) {
+    ui()->OpenUI<FirstScreen>();
+    ui()->OpenUI<SecondScreen>();
+    // Takes both screens along, so every entry of the back list dies at once.
+    DestroyImmediate(canvasRoot);
+    EXPECT_FALSE(ui()->IsLoaded<FirstScreen>());
+    EXPECT_FALSE(ui()->IsLoaded<SecondScreen>());
+    EXPECT_EQ(ui()->BackTopUI(), nullptr);
+    EXPECT_EQ(ui()->InitOnGame<FirstScreen>(nullptr), nullptr) << "a dead copy is no answer";
+    // The back key finds no receiver; reaching for a dead screen would log an error.
+    InputInjector::KeyDown(KeyCode::Escape);
+    Frames(2);
+    InputInjector::KeyUp(KeyCode::Escape);
+    Frames(1);
+}
+
 TEST_F(FoundationUIManager, CloseAllClosesEveryOpenCopy) {
     ui()->OpenUI<FirstScreen>();
     ui()->OpenUI<SecondScreen>();
